The confirmation before an adjustment column is deleted shows an empty name when the column has no caption, and the same name for columns that share one. Make the question name the column by its heading and tell apart adjustment columns with equal headings, because the deletion discards typed amounts.

DeleteAdjustmentColumn passes column->Caption() to AskGroupQuestion as the name of the column about to be deleted. That is only the caption stored on the column, and it may be empty. The table view takes its headings from ColumnCaption, which falls back to a description of what the column holds when there is no caption. An uncaptioned column therefore has a heading on screen, while the question about it names nothing. Two adjustment columns with the same caption have a related problem: the question reads the same for both. A yes goes straight to column->Delete(), so the user should be able to see which column is meant.

Using ColumnCaption in the question solves the first half and keeps it in step with the table. It is not enough alone, because uncaptioned adjustment columns all share one fallback heading. I therefore add the column's place among the adjustment columns, counted from 1, when another of them has the same heading. I considered always adding the place, but that would change the question for columns whose heading is already unique. Changing ColumnCaption itself would alter the headings on screen and on paper, which are not at fault.

Take two uncaptioned columns and index 1. The question receives an empty string today and will receive "Justeringar (2)". With two columns captioned "Valuta" and index 0, it receives "Valuta" today and will receive "Valuta (1)". A single column captioned "Valuta" gives "Valuta" both before and after. The number is concatenated after the heading, so a percent sign in a user's caption is never treated as a placeholder.

The name is worked out only after the test for a missing column, so an index without a column still returns false and asks nothing. Any answer but yes still keeps the column. A test should script the question and pin down the name for an uncaptioned column, for two columns with equal headings and for a uniquely captioned one.

@@ -51,6 +51,20 @@
 {
     if (TVnCell* cell = grid.GetCell(column, row))
         cell->SetValue(value);
+}
+
+// The name a question gives the adjustment column at this index, which must exist: its heading,
+// so that a column without a caption is named too. Where another adjustment column has the same
+// heading, the place among them follows, counted from 1: "Justeringar (2)".
+QString AdjustmentColumnName(const TCfGridManager& table, int index)
+{
+    TVnGrid& adjustments = table.AdjustmentGrid();
+    const QString heading = table.ColumnCaption(*adjustments.GetColumn(index));
+    for (int i = 0; i < adjustments.ColumnCount(); ++i) {
+        if (i != index && table.ColumnCaption(*adjustments.GetColumn(i)) == heading)
+            return heading + QStringLiteral(" (%1)").arg(index + 1);
+    }
+    return heading;
 }
 
 } // namespace
@@ -495,7 +509,7 @@
 {
     TVnColumn* column = m_adjustments->GetColumn(index);
     // Any answer but yes keeps the column, as does an index without one.
-    if (!column || AskGroupQuestion(kQuestionDeleteCfColumn, column->Caption()) != kGroupAnswerYes)
+    if (!column || AskGroupQuestion(kQuestionDeleteCfColumn, AdjustmentColumnName(*this, index)) != kGroupAnswerYes)
         return false;
     column->Delete();
     return true;
